The button and adjust models have no check that one model keeps answering correctly when another lens is connected after it is made. The ring model's check covers one change, from one mount to another. A model that held on to an earlier lens's mount or support bits could pass. Please cover lens changes for all three models: button labels, availability, hold explanation and tooltip rows, ring texts and availability, and the camera note. Cover also that a lens block of the wrong size leaves the previous answers in place.

The three item models hold a reference to a `BasicInfoViewModel`, and that object is decoded again whenever another lens is connected. A model can therefore outlive the lens it first described. What it says has to come from the block decoded last, and that includes taking back things it said earlier.

`ringTextsFollowTheNextLens` is the one test that looks at this today. It decodes a lens on the E mount with setting bits 0x08, then one on the Z mount with 0x10. It checks that `description3(0)` goes from empty to a text, and after the second decode it checks the availability of both ring functions. It never returns to the first mount, so a third description that stays once it has appeared goes unnoticed. It also does not ask for availability before the second lens arrives.

The likely defect here is a remembered answer. Suppose a model stored the tooltip rows, or the suffix of a label, the first time somebody asked. A test that decodes one lens and asks once cannot tell that apart from correct behaviour. Only a second decode on the same objects, with questions asked both before and after it, exposes the stored value.

For the button label I use a table with two lenses per row and one flag per lens for whether the button names are expected. Take the row where a Z lens first supports just function 5 and the next one supports 5 and 10. `functionLabel(5)` and `functionLabel(10)` first give the plain hold label twice, and then the label with "(L-Fn)" and with "(L-Fn2)". The opposite row matters just as much, because there the suffix has to disappear again.

The button model has its own `mountType` with a setter, separate from the mount in the decoded block. My tests that depend on the mount set both to the same value after each decode. I do not want to assert what happens when the two disagree, since that is a question about how the application wires them together, not about following a lens.

For availability I collect every code from -1 to 25 that the model offers and compare the whole list. With support for 0, 5, 16 and 22 the list is 0, 5 and 22, because 16 has no label. With 5, 9, 23 and 24 next, the list is 5, 9 and 23, because the labels end at 23. Comparing whole lists catches a bit that is left over as well as one that is missing. The list is also empty before the first lens and after a lens that supports nothing.

The hold explanation is worth its own walk through the mounts, because the Z mount changes the general text as well as the procedure. I start on Z and then visit X, RF and E, so the special general text has to be dropped at the first step. Starting elsewhere and ending on Z would leave that direction untested.

The AF-limit tooltip is the most sensitive to leftovers, since its rows depend on what the lens supports and not on the code asked about. A lens with 3 and 6 fills the "while press" and long-click rows. A lens with 4 and 7 fills exactly the other two, "while release" and click. If anything survives from the first lens, more than two rows are filled. A final lens without any of the four operations has to leave all eight texts empty, and I ask this for each of the four codes.

The new tests read the same eight tooltip texts and six ring texts as `buttonFunctionTooltipRows` and `ringTexts`, which build those lists inline. Copying the lists would let the order drift between two tests, so I move them into small helpers in the unnamed namespace, together with the lookup that turns an empty key into an empty text. The two existing tests compare the same values in the same order as before.

I extend the ring test instead of writing a second one next to it. Its present checks stay, and I add the availability answers for the first lens and the Z explanation for the second. A third lens goes back to the E mount with 0x30, and the six direction texts must equal those taken from the first lens. A fourth keeps the mount and uses 0x18, so the second response description changes because of the angle bit 0x20 alone.

The adjust model gets one pass over several lenses, checking `cameraNote()` and the full `explanation(0)` after each decode. The last lens is on the Z mount again, like the first, so returning to an earlier mount is covered there too. The override test that follows it remains as it is.

One case looks like a lens change but is not one. `updateBasicInfo()` is documented to change nothing for a block that is not exactly 256 bytes long. The models should then keep describing the previous lens, without a mixture of the two. I try an empty block, one a byte short and one a byte too long, the last two carrying a different mount and different support bits from the lens before.

A check that nothing changes is easily empty, because it also passes if the second block could never have changed anything. So the test ends by decoding the same content at full size and requiring function 23 and the response setting to become available and function 22 and the direction setting to go. That shows the size alone kept the earlier answers.

I considered comparing an old model against a freshly built one after each decode, which would need no expected texts at all. It would miss an error that both models share, and a failure would not say which text is right. Looking the expected texts up by key, as this file already does, keeps the failures readable. No production code has to change, because the behaviour I pin is what the model headers describe.

@@ -5,7 +5,8 @@
  * that holds a reference to it, so the model's answers depend on the mount and the support bits in
  * that block. Expected texts are looked up by key through LocalizedText, which initTestCase()
  * installs before any data function runs. Some tests make the model before decoding and others
- * after it, and both orders have to work.
+ * after it, and both orders have to work. The tests named after the next lens decode several lenses
+ * in turn while one model lives, since a model has to answer for the lens connected last.
  */
 #include "AdjustFunc.h"
 #include "AdjustItemModel.h"
@@ -91,6 +92,36 @@
 // The four codes share one label and one tooltip. Which of the tooltip's rows are filled depends
 // on which of these codes the lens supports, not on the code asked about.
 const QList<int> ALL_AF_LIMIT_OPERATIONS{3, 4, 6, 7};
+
+// The texts behind `keys`, in the same order. An empty key becomes an empty text directly and is
+// not looked up.
+QStringList textsOf(const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts.append(key.isEmpty() ? QString() : LocalizedText::text(key));
+    return texts;
+}
+
+// The eight texts of a button function's tooltip. Each label is followed by its description, with
+// the ordinary rows before the AF-limit ones; lists of expected keys use the same order.
+QStringList tooltipTexts(const ButtonItemModel &model, int code)
+{
+    return QStringList{
+        model.clickLabel(code),            model.clickDescription(code),
+        model.longClickLabel(code),        model.longClickDescription(code),
+        model.afLimitClickLabel(code),     model.afLimitClickDescription(code),
+        model.afLimitLongClickLabel(code), model.afLimitLongClickDescription(code),
+    };
+}
+
+// The six texts of a ring function: explanation, both labels, then the three descriptions.
+QStringList ringTextsOf(const RingItemModel &model, int ringFunc)
+{
+    return QStringList{model.explanation(ringFunc),  model.label1(ringFunc),
+                       model.label2(ringFunc),       model.description1(ringFunc),
+                       model.description2(ringFunc), model.description3(ringFunc)};
+}
 
 // Builds an enumeration's case from an integer and gives its raw value back.
 using RawBuilder = std::function<std::optional<int>(int)>;
@@ -339,6 +370,52 @@
         QCOMPARE(model.functionLabel(code), expected);
     }
 
+    // The button names come and go with the lens while the model stays the same.
+    void functionLabelFollowsTheNextLens_data()
+    {
+        QTest::addColumn<MountType>("firstMount");
+        QTest::addColumn<QList<int>>("firstFunctions");
+        QTest::addColumn<bool>("firstNamed");
+        QTest::addColumn<MountType>("nextMount");
+        QTest::addColumn<QList<int>>("nextFunctions");
+        QTest::addColumn<bool>("nextNamed");
+        const QList<int> one{5};
+        const QList<int> both{5, 10};
+        // In the first two rows just the support for 10 changes, in the last two just the mount.
+        QTest::newRow("Z gains 10")
+            << MountType::NikonZ << one << false << MountType::NikonZ << both << true;
+        QTest::newRow("Z loses 10")
+            << MountType::NikonZ << both << true << MountType::NikonZ << one << false;
+        QTest::newRow("E to Z")
+            << MountType::SonyE << both << false << MountType::NikonZ << both << true;
+        QTest::newRow("Z to E")
+            << MountType::NikonZ << both << true << MountType::SonyE << both << false;
+    }
+    void functionLabelFollowsTheNextLens()
+    {
+        QFETCH(MountType, firstMount);
+        QFETCH(QList<int>, firstFunctions);
+        QFETCH(bool, firstNamed);
+        QFETCH(MountType, nextMount);
+        QFETCH(QList<int>, nextFunctions);
+        QFETCH(bool, nextNamed);
+        BasicInfoViewModel info;
+        ButtonItemModel model(info);
+        const QString hold = text("ButtonSelect_FunctionAsign");
+        const QStringList plain{hold, hold};
+        const QStringList named{hold + "(L-Fn)", hold + "(L-Fn2)"};
+        const auto shown = [&model] {
+            return QStringList{model.functionLabel(5), model.functionLabel(10)};
+        };
+        decode(info, firstMount, firstFunctions);
+        model.setMountType(firstMount);
+        // Asking before the change as well would make a model that stores its first answer fail.
+        QCOMPARE(shown(), firstNamed ? named : plain);
+        decode(info, nextMount, nextFunctions);
+        model.setMountType(nextMount);
+        QCOMPARE(shown(), nextNamed ? named : plain);
+    }
+
     void mountTypeIsPublished()
     {
         BasicInfoViewModel info;
@@ -390,6 +467,29 @@
         const ButtonItemModel model(info);
         decode(info, MountType::SonyE, supported);
         QCOMPARE(model.isFunctionAvailable(code), available);
+    }
+
+    void buttonFunctionAvailabilityFollowsTheNextLens()
+    {
+        BasicInfoViewModel info;
+        const ButtonItemModel model(info);
+        // Every code the model offers, so that a bit left over shows as well as a missing one.
+        const auto offered = [&model] {
+            QList<int> codes;
+            for (int code = -1; code <= 25; ++code) {
+                if (model.isFunctionAvailable(code))
+                    codes.append(code);
+            }
+            return codes;
+        };
+        QCOMPARE(offered(), QList<int>());
+        // 16 and, on the next lens, 24 are supported but have no label.
+        decode(info, MountType::SonyE, {0, 5, 16, 22});
+        QCOMPARE(offered(), (QList<int>{0, 5, 22}));
+        decode(info, MountType::SonyE, {5, 9, 23, 24});
+        QCOMPARE(offered(), (QList<int>{5, 9, 23}));
+        decode(info, MountType::SonyE);
+        QCOMPARE(offered(), QList<int>());
     }
 
     void buttonFunctionExplanation_data()
@@ -468,6 +568,28 @@
         model.setMountType(mount);
         QCOMPARE(model.explanation(code), explanation);
         QCOMPARE(model.explanationDescription(code), description);
+    }
+
+    void holdExplanationFollowsTheNextLens()
+    {
+        BasicInfoViewModel info;
+        ButtonItemModel model(info);
+        const auto explanationOn = [&info, &model](MountType mount) {
+            decode(info, mount, {5});
+            model.setMountType(mount);
+            return model.explanation(5);
+        };
+        const QString general = text("ButtonSelect_AsignExplanation") + "\n";
+        // Z comes first because it has a general text of its own, which the next mount must drop.
+        QCOMPARE(explanationOn(MountType::NikonZ),
+                 text("ButtonSelect_AsignExplanationForZ") + "\n"
+                     + text("ButtonSelect_FunctionProcedureNIKON"));
+        QCOMPARE(explanationOn(MountType::FujiX),
+                 general + text("ButtonSelect_FunctionProcedureFUJI"));
+        QCOMPARE(explanationOn(MountType::CanonRF),
+                 general + text("ButtonSelect_FunctionProcedureCANON"));
+        QCOMPARE(explanationOn(MountType::SonyE),
+                 general + text("ButtonSelect_FunctionProcedureSony"));
     }
 
     // The four label and description rows of a function's tooltip.
@@ -573,19 +695,33 @@
         BasicInfoViewModel info;
         decode(info, MountType::SonyE, supported);
         const ButtonItemModel model(info);
-        // The order has to match the key columns: each label is followed by its description, with
-        // the ordinary rows before the AF-limit ones.
-        const QStringList shown{
-            model.clickLabel(code),          model.clickDescription(code),
-            model.longClickLabel(code),      model.longClickDescription(code),
-            model.afLimitClickLabel(code),   model.afLimitClickDescription(code),
-            model.afLimitLongClickLabel(code), model.afLimitLongClickDescription(code),
-        };
-        QStringList expected;
-        // An empty key becomes an empty text directly and is not looked up.
-        for (const QString &key : keys)
-            expected.append(key.isEmpty() ? QString() : LocalizedText::text(key));
-        QCOMPARE(shown, expected);
+        QCOMPARE(tooltipTexts(model, code), textsOf(keys));
+    }
+
+    void afLimitTooltipFollowsTheNextLens()
+    {
+        BasicInfoViewModel info;
+        const ButtonItemModel model(info);
+        // The two lenses share no operation, so each fills exactly the rows the other leaves empty.
+        const QStringList pressAndLongClick{
+            "", "",
+            "ButtonSelect_LabelWhilePress", "ButtonSelect_AfLimitOnOffExplanationDescription3",
+            "", "",
+            "ButtonSelect_LabelAFLimitLongClick", "ButtonSelect_AfLimitOnOffExplanationDescription2"};
+        const QStringList releaseAndClick{
+            "ButtonSelect_LabelWhileRelease", "ButtonSelect_AfLimitOnOffExplanationDescription4",
+            "", "",
+            "ButtonSelect_LabelAFLimitClick", "ButtonSelect_AfLimitOnOffExplanationDescription1",
+            "", ""};
+        decode(info, MountType::SonyE, {3, 6});
+        for (int code : ALL_AF_LIMIT_OPERATIONS)
+            QCOMPARE(tooltipTexts(model, code), textsOf(pressAndLongClick));
+        decode(info, MountType::SonyE, {4, 7});
+        for (int code : ALL_AF_LIMIT_OPERATIONS)
+            QCOMPARE(tooltipTexts(model, code), textsOf(releaseAndClick));
+        decode(info, MountType::SonyE);
+        for (int code : ALL_AF_LIMIT_OPERATIONS)
+            QCOMPARE(tooltipTexts(model, code), QStringList(8));
     }
 
     void ringFunctionLabels()
@@ -665,13 +801,7 @@
         // Made before decode(), so the texts have to reflect the mount and bits that arrive later.
         const RingItemModel model(info);
         decode(info, mount, {}, settingItems);
-        const QStringList shown{model.explanation(ringFunc),  model.label1(ringFunc),
-                                model.label2(ringFunc),       model.description1(ringFunc),
-                                model.description2(ringFunc), model.description3(ringFunc)};
-        QStringList expected;
-        for (const QString &key : keys)
-            expected.append(key.isEmpty() ? QString() : LocalizedText::text(key));
-        QCOMPARE(shown, expected);
+        QCOMPARE(ringTextsOf(model, ringFunc), textsOf(keys));
     }
 
     void ringFunctionAvailability_data()
@@ -709,15 +839,30 @@
     {
         BasicInfoViewModel info;
         const RingItemModel model(info);
-        // The two lenses differ in both mount and support bits, so old data left over from either
-        // would show. The first supports direction alone, the second response alone.
+        // The first two lenses differ in both mount and support bits, so old data left over from
+        // either would show. The first supports direction alone, the second response alone.
         decode(info, MountType::SonyE, {}, 0x08);
+        const QStringList directionOnE = ringTextsOf(model, 0);
         QCOMPARE(model.description3(0), QString());
+        QVERIFY(model.isFunctionAvailable(0));
+        QVERIFY(!model.isFunctionAvailable(1));
         decode(info, MountType::NikonZ, {}, 0x10);
         QCOMPARE(model.description3(0), text("RingSetting_RingDirectionExplanationDescription3"));
+        QCOMPARE(model.explanation(0), text("RingSetting_RingDirectionExplanationForZ"));
         // After the second decode, bit 3 is clear and bit 4 is set, so availability swaps between
         // the two functions.
         QVERIFY(!model.isFunctionAvailable(0));
+        QVERIFY(model.isFunctionAvailable(1));
+        // Back on the first mount, the texts that belong to Z have to go again. This lens also has
+        // the angle bit, 0x20.
+        decode(info, MountType::SonyE, {}, 0x30);
+        QCOMPARE(ringTextsOf(model, 0), directionOnE);
+        QCOMPARE(model.description2(1), text("RingSetting_RingResponseExplanationDescription2"));
+        // The mount stays and just the bits change: direction comes back and the angle goes.
+        decode(info, MountType::SonyE, {}, 0x18);
+        QCOMPARE(model.description2(1),
+                 text("RingSetting_RingResponseExplanationDescription2_AngleNotSupport"));
+        QVERIFY(model.isFunctionAvailable(0));
         QVERIFY(model.isFunctionAvailable(1));
     }
 
@@ -763,6 +908,25 @@
         QCOMPARE(model.explanation(-1), QString());
     }
 
+    void cameraNoteFollowsTheNextLens()
+    {
+        BasicInfoViewModel info;
+        const AdjustItemModel model(info);
+        // The last lens has the mount of the first, so going back to an earlier note is covered.
+        const QList<std::pair<MountType, QString>> lenses{
+            {MountType::NikonZ, "Adjustment_AFS_NIKON"}, {MountType::SonyE, "Adjustment_AFS_Sony"},
+            {MountType::FujiX, "Adjustment_AFS_FUJI"},   {MountType::CanonRF, "Adjustment_AFS_CANON"},
+            {MountType::NikonZ, "Adjustment_AFS_NIKON"},
+        };
+        for (const auto &lens : lenses) {
+            decode(info, lens.first);
+            const QString note = LocalizedText::text(lens.second) + "\n\n";
+            QCOMPARE(model.cameraNote(), note);
+            QCOMPARE(model.explanation(0), text("Adjustment_AfRevisionExplanation") + note
+                                               + text("Adjustment_AfRevisionDescription"));
+        }
+    }
+
     void emptyCameraNoteAddsNothing()
     {
         BasicInfoViewModel info;
@@ -778,6 +942,47 @@
         QCOMPARE(model.explanation(0), text("Adjustment_AfRevisionExplanation")
                                            + text("Adjustment_AfRevisionDescription"));
     }
+
+    // A block of the wrong size is not decoded, so the models go on describing the lens before it.
+    void blockOfAnotherSizeKeepsTheLastLens()
+    {
+        BasicInfoViewModel info;
+        const ButtonItemModel buttons(info);
+        const RingItemModel ring(info);
+        const AdjustItemModel adjust(info);
+        decode(info, MountType::NikonZ, {4, 22}, 0x08);
+        const QStringList tooltip = tooltipTexts(buttons, 4);
+        const QStringList direction = ringTextsOf(ring, 0);
+        const QString note = adjust.cameraNote();
+
+        // Differs from the lens above in the mount and in every support bit that is asked about.
+        const QByteArray block = BasicInfoBlockBuilder()
+                                     .mount(quint8(MountType::SonyE))
+                                     .supportedButtonFunctions({7, 23})
+                                     .lensSettingSupport(0, 0x10)
+                                     .build();
+        const int size = BasicInfoBlockBuilder::SIZE;
+        for (int wrongSize : {0, size - 1, size + 1}) {
+            // Cuts the block or fills it up with zeros to exactly that size.
+            info.setRom(block.leftJustified(wrongSize, '\0', true));
+            info.updateBasicInfo();
+            QCOMPARE(tooltipTexts(buttons, 4), tooltip);
+            QVERIFY(buttons.isFunctionAvailable(22));
+            QVERIFY(!buttons.isFunctionAvailable(23));
+            QCOMPARE(ringTextsOf(ring, 0), direction);
+            QVERIFY(ring.isFunctionAvailable(0));
+            QVERIFY(!ring.isFunctionAvailable(1));
+            QCOMPARE(adjust.cameraNote(), note);
+        }
+
+        // At its full size the same block does change the answers, so the size alone kept them.
+        info.setRom(block);
+        info.updateBasicInfo();
+        QVERIFY(!buttons.isFunctionAvailable(22));
+        QVERIFY(buttons.isFunctionAvailable(23));
+        QVERIFY(!ring.isFunctionAvailable(0));
+        QVERIFY(ring.isFunctionAvailable(1));
+    }
 };
 
 // Creates a QCoreApplication, which installing translators needs, but no GUI, so the tests run
